In range mode a selection can be cleared or have its characters turned, but it cannot be mirrored. A symmetrical stage therefore has to be placed by hand a second time. Add two range keys: H mirrors the selected range left to right and V mirrors it top to bottom. Without Shift they act on the current palette kind's layer, with Shift on all three. Characters mirrored left to right should also face the other way, under the same rule as R. Parts of the range beyond the stage are ignored, and each key press is one undo step.

RunRangeKey is where range mode turns a key into an operation on the rectangle between the range anchor and the cursor cell. The cases around the one I care about clear the range or turn its characters, and any key without a case falls to the default and returns 0. The window calls RunRangeKey with the raw key and gives up on it when the result is 0. So H and V do nothing in range mode today.

What is missing is an operation that rearranges cells. TurnRange flips the facing of characters but leaves each one where it stands, so a formation turned with R is not a mirrored formation. A designer who wants the right half of a room to match the left half has to place it again cell by cell.

Take one row of a range covering columns 2 to 5, with the block palette selected and block graphics 10, 11, 0, 12, where 0 is an empty cell. Under the present lines H reaches the default case, RunRangeKey returns 0 and the row stays 10, 11, 0, 12. With the new case the row becomes 12, 0, 11, 10. The empty cell has to move with the rest, otherwise the gap in the formation would end up in the wrong column, so I swap whole cells without looking at m_GraphicNo.

Swapping needs care about which cells are visited. If I went over the full rectangle and swapped each cell with its partner, every pair would be swapped twice and nothing would change. MirrorLayer therefore walks only half of the rectangle: the left r.w / 2 columns for H, or the top r.h / 2 rows for V. With an odd size the middle column or row has no partner and keeps its place, which is what a mirror should do.

The range can also reach past the stage. The map cursor is clamped into the view when the mouse leaves it, but it is not tested against the stage there, so the second corner can probably lie beyond the last column. ForEachInside already skips cells of the rectangle that are off the stage, which is enough for an operation that handles one cell at a time. It is not enough for mirroring, because ForEachInside checks the cell being visited and knows nothing of its partner.

For example, on a stage 8 cells wide, an anchor in column 5 and a cursor in column 9 give a span of width 5. The partner of column 5 would then be column 9, which is off the stage. Since the layers are flat vectors, that index would probably land on a cell of another row or outside the vector. I add ClipToStage, which cuts the span to columns 5 to 7, so its width is 3. Columns 5 and 7 change places, and column 6 stays.

Clipping first also settles what the mirror axis is: it is the middle of the part of the range that really exists. The alternative is to keep the axis of the unclipped rectangle and skip pairs with one half missing. That would leave some cells unmoved for no reason the user can see. ClipToStage returns a width or height of zero or less when the range misses the stage completely, and the loops then do nothing.

Characters need one more thing when they are mirrored left to right. A character that faced the centre of the room from the left should still face the centre from the right, so its direction has to flip. TurnRange already has the rule for that: an empty cell is left alone, and so is a character whose m_bbInherit entry 5 is set, because its facing is inherited. I move that rule into TurnChara and call it from both operations, so that R and H cannot drift apart. R itself turns exactly the same characters as before.

The turning runs over the whole clipped range after the swap, and not only over the swapped pairs. A character in the middle column of an odd range keeps its cell, yet in a mirror image it must still face the other way. V does not turn anything, since a character has only a left and a right facing. Apart from the facing, a moved character keeps its data, including its start offsets, just as it does when R turns it.

I considered building the mirror from the brush, by copying the range and placing it back reversed. That would overwrite the brush the user is holding, and it would go through the placing path, where characters get special handling so that exactly one player remains. A mirror only permutes cells, so the number of player characters cannot change and no such handling is needed. Swapping in place leaves the brush alone and needs no temporary layer.

For the swap itself std::swap is enough, and it brings in the utility header. The three entry classes declare noexcept move constructors and move assignments, so a swap moves the strings and lists of an entry instead of copying them. CopyCell exists to make copies of records cheap, but here no second copy has to remain, so moving fits better.

The undo step follows the other range operations. MirrorRange calls RecordStep before it touches a cell, with kLayerAll when Shift is held and otherwise only the flag of the current palette kind. This keeps the comment above RunRangeKey true, because the keys still add no step of their own. A range of a single cell under the block palette records a step even though nothing moves. I accept that, because checking for it would add a special case for very little.

I choose H and V because they stand for horizontal and vertical, and neither has a case in the switch now. Range mode with an open stage is still required, so the keys mean nothing new elsewhere. What remains to be checked is whether the window gives either key another meaning before it reaches RunRangeKey. The comment on the declaration of RunRangeKey names D, Q and R, and it will want the two new keys the next time that header is touched.

A test should pin the four-cell row from above for H, the same for a column with V, and an odd width in which the middle block stays and the middle character turns. It should also cover a range running past the right edge, a character with entry 5 of m_bbInherit set that moves but keeps its facing, and a call without Shift that leaves the other layers alone. Pressing the same key twice must bring back the starting cells, which makes a compact check over all three layers. A single Undo after H should do the same.

@@ -4,14 +4,16 @@
  * mouse event to the selected pen or, on right-button events, to the range tool. MapDragTick feeds
  * made-up move and release events while a line, rectangle or range drag is under way. The brush
  * holds one row-major grid of m_nBrushW by m_nBrushH entries per layer; copying a range fills it,
- * and lines, rectangles and fills repeat it. The placing, clearing and turning operations call
- * RecordStep before they change any cell.
+ * and lines, rectangles and fills repeat it. The range keys copy, clear, turn and mirror a range.
+ * The placing, clearing, turning and mirroring operations call RecordStep before they change any
+ * cell.
  */
 #include "editor/shell/map_edit.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "common/out_of_memory.h"
 #include "editor/data/stage.h"
@@ -38,6 +40,15 @@
 // Corners may come in either order: (5, 2) and (3, 4) give x 3, y 2, w 3, h 3.
 cSpan Between(int x0, int y0, int x1, int y1) {
   return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1};
+}
+
+// The part of r that lies on the stage. Its w or h is zero or less when r misses the stage.
+// On a stage 8 cells wide, x 5 and w 5 give x 5 and w 3.
+cSpan ClipToStage(const cEdStage& s, const cSpan& r) {
+  const int left = std::max(r.x, 0), top = std::max(r.y, 0);
+  const int right = std::min(r.x + r.w, int(s.m_nWidth));
+  const int bottom = std::min(r.y + r.h, int(s.m_nHeight));
+  return {left, top, right - left, bottom - top};
 }
 
 // Calls f(row i, column j, cell index) for every cell of r inside the stage.
@@ -358,6 +369,27 @@
   ForEachInside(stage, r, [&](int i, int j, int cell) { CopyCell(brush[i * r.w + j], layer[cell]); });
 }
 
+// Turns one placed chara round. Empty cells, and charas whose inherit entry 5 is set, are left
+// unturned.
+void TurnChara(cEdChara& c) {
+  const bool facing_inherited = c.m_bbInherit.Size() > 5 && c.m_bbInherit[5];
+  if (c.m_GraphicNo != 0 && !facing_inherited) c.ToggleDirection();
+}
+
+// Mirrors the cells of r on one layer, left to right or, with vertical, top to bottom. r must lie
+// on the stage, because the partner cells are not checked.
+template <class Entry>
+void MirrorLayer(cVector<Entry>& layer, const cEdStage& stage, const cSpan& r, int vertical) {
+  // Only one half is walked, so each pair is swapped once. The middle column or row of an odd size
+  // has no partner and stays.
+  const cSpan half = {r.x, r.y, vertical ? r.w : r.w / 2, vertical ? r.h / 2 : r.h};
+  ForEachInside(stage, half, [&](int i, int j, int cell) {
+    const int column = vertical ? j : r.w - 1 - j;
+    const int row = vertical ? r.h - 1 - i : i;
+    std::swap(layer[cell], layer[Cell(stage, r.x + column, r.y + row)]);
+  });
+}
+
 }  // namespace
 
 void CopyRangeToBrush(cStageEditState& st, const cEdStage& stage, int x, int y, int shift) {
@@ -391,13 +423,28 @@
   if (!shift && st.m_nPaletteKind != kEntryChara) return;
   st.RecordStep(kLayerCharas, stage);
   const cSpan r = Between(st.m_nRangeX, st.m_nRangeY, x, y);
-  ForEachInside(stage, r, [&](int, int, int cell) {
-    cEdChara& c = stage.m_vCharaCells[cell];
-    const bool facing_inherited = c.m_bbInherit.Size() > 5 && c.m_bbInherit[5];
-    // Empty cells, and charas whose inherit entry 5 is set, are left unturned.
-    if (c.m_GraphicNo != 0 && !facing_inherited) c.ToggleDirection();
-  });
-}
+  ForEachInside(stage, r, [&](int, int, int cell) { TurnChara(stage.m_vCharaCells[cell]); });
+}
+
+namespace {
+
+// Mirrors the range up to (x, y): left to right, or top to bottom with vertical. Shift takes all
+// three layers, otherwise only the palette kind's layer.
+void MirrorRange(cStageEditState& st, cEdStage& stage, int x, int y, int shift, int vertical) {
+  const int kind = st.m_nPaletteKind;
+  st.RecordStep(shift ? kLayerAll : KindFlag(kind), stage);
+  // The mirror axis is the middle of the part on the stage, so every cell has its partner there.
+  const cSpan r = ClipToStage(stage, Between(st.m_nRangeX, st.m_nRangeY, x, y));
+  // Cells only change places, so the number of player charas stays the same.
+  if (shift || kind == kEntryBlock) MirrorLayer(stage.m_vBlockCells, stage, r, vertical);
+  if (shift || kind == kEntryChara) MirrorLayer(stage.m_vCharaCells, stage, r, vertical);
+  if (shift || kind == kEntryItem) MirrorLayer(stage.m_vItemCells, stage, r, vertical);
+  // Left to right, the charas also face the other way, including those in the middle column.
+  if (!vertical && (shift || kind == kEntryChara))
+    ForEachInside(stage, r, [&](int, int, int cell) { TurnChara(stage.m_vCharaCells[cell]); });
+}
+
+}  // namespace
 
 // The operations record their own undo step, so the keys add none.
 int RunRangeKey(cStageEditState& st, cEdStage& stage, int key, int x, int y, int shift) {
@@ -415,6 +462,13 @@
       break;
     case 'R':
       TurnRange(st, stage, x, y, shift);
+      break;
+    // H and V mirror in place and leave the brush contents alone.
+    case 'H':
+      MirrorRange(st, stage, x, y, shift, 0);
+      break;
+    case 'V':
+      MirrorRange(st, stage, x, y, shift, 1);
       break;
     default:
       return 0;
